The labelled slider can be bound to a float, a byte or both, but its drag test here binds only the float. The byte follows its own rules: it is truncated and kept within 0 to 255, so a mistake there would go unnoticed. The tests should pin down what a release writes to both variables, and that updating the row reads the bound variables back without telling listeners, with the byte winning when both are bound. They should also show that Return on an untouched value box writes to neither variable.

The labelled slider test builds its row, sets `row->innerSlider->boundFloat` and checks that the float is written at the release and not during the drag. It never sets `boundByte`. The opening comment of the file has the same limit, since it speaks only of the bound float.

The byte is not a second copy of the float. `SxSliderBase` promises that a byte gets the value truncated toward zero and clamped to 0..255. A conversion that rounds, or that wraps around above 255, would leave every check on the float passing. An owner that keeps a setting in a byte would still store the wrong number.

The opposite direction has a similar gap. `SxSliderBase::update` reads the float first and then the byte, so the byte wins when both are bound, and with neither bound it leaves the slider alone. It also does this without notification. These are precise promises about the binding, and the labelled test does not call `update` at all.

The third weak spot is the Return test. After Return on an untouched value box it checks that no change was reported and that the value is still 0.4. The slider there has nothing bound, so the test cannot say whether Return writes to a variable. Binding both kinds with values that 0.4 would not produce makes such a write visible. I take -1 for the float and 9 for the byte, because a write would leave 0.4 in the float and 0 in the byte.

New cases for the labelled row need the same host, panel, listener and window that the existing test builds by hand. Copying that set-up twice more would hide the few lines that differ between the tests. `ProSliderScene` already shows the pattern for the other row, so a `LabelledSliderScene` beside it fits the file. I keep the two scenes separate, because the pro scene adds the listener after its `update` and binds its float in the constructor, while the labelled cases have to choose their own bindings.

Lifetime matters in that scene. The row holds raw pointers to the float and the byte, and the panel holds a pointer to the `AncestorSpy`. If the spy were a local variable declared after the scene, it would be destroyed while the window and panel still existed. I therefore make the variables and both spies members of the scene, declared before the window, and let the destructor delete the row first. The existing labelled test then needs no `deleteChildrenLastFirst` of its own.

That test keeps its checks as they are. References named `panel`, `bound`, `spy`, `ancestor`, `mouse` and `slider` let the body read the same objects from the scene. The row still gets the name `pieceSizeSlider`, which the test compares later, and the float still starts at 0.5.

For truncation, a range in whole steps from 0 would prove nothing, because truncating and rounding agree on whole numbers. I use 0.75 to 100.75 with a step of 1, so each value the slider can take ends in .75. If the drag ends at 92.75, for example, the float must hold 92.75 and the byte 92, whereas a rounding conversion would store 93. Under the present set-up the same drag would write only the float, and no check would concern a byte.

For clamping, I want values that are surely out of the byte's range without depending on the row's exact width. The existing test starts at 0.5 on a range of 0 to 1, drags 80 pixels to the right and expects more than 0.6. On a range of 200 to 300 started at 250, the same drag therefore ends above about 260, and the byte must be 255. On -50 to 50 started at 0, 80 pixels to the left should end below about -10, and the byte must be 0. The float keeps the real value in both cases.

Each case first checks that the drag ended in the interval it was meant to reach. Without that, a clamping case could end at 254 and pass without testing the clamp. The expected byte is then worked out from the slider's own value, so the test does not depend on the pixel where the drag stops.

Before each drag I put -1 into the float and 77 into the byte, and I check both while the button is still down. This extends the rule that nothing is written during the drag to the byte. Each case also waits for exactly one more report than the case before. The start value is set with `dontSendNotification`, so preparing a case does not count as a change.

The `update` case uses a range of 0 to 100 in whole steps, with the slider at 20, the float at 30 and the byte at 70. With nothing bound the slider must stay at 20. With the float bound it must go to 30, and with both bound to 70. At that point the float must still hold 30, because reading the byte back must not write the float. With only the byte bound and changed to 45, the slider must follow it to 45.

Reports come through the message loop, so a listener count read straight after `update` would prove little. That test ends with `pumpFor(100)` and then expects no changes, which is the wait the labelled test already uses to show that a report does not come. The Return test needs no further wait, because its checks on the variables come after the existing pump of 50 milliseconds.

I considered calling `valueChanged` directly with chosen values, which would need no mouse. That would skip the question of when the byte is written, and timing is what this file is about. Driving the drag keeps the value, the write and the report together in one case. The opening comment has to mention the byte and both scenes so that it stays true. None of this asks anything new of the slider classes.

@@ -1,9 +1,9 @@
 /*
  * Checks when sliders, labels and editors write a value and when they tell their listeners, which
- * are separate events here. The labelled slider writes its bound float once, at the release, while
- * the pro slider writes it at each drag step; both report the change later, through the message
- * loop. Tests therefore pump until a report has come, and a little longer where a further one must
- * not come. Spies count the reports, and ProSliderScene builds the row that two of the tests use.
+ * are separate events here. The labelled slider writes its bound float and byte once, at the
+ * release, while the pro slider writes its float at each drag step; both report the change later,
+ * through the message loop. Tests therefore pump until a report has come, and a little longer where
+ * a further one must not come. Spies count the reports, and the two scenes build the slider rows.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -107,24 +107,45 @@
         std::unique_ptr<TestWindow> window;
         MouseDriver mouse;
     };
+
+    // A labelled slider row on a panel in a window. Nothing is bound yet: each test binds the
+    // float, the byte or both. Changes are told to `owner`, mouse events to `ancestor`.
+    struct LabelledSliderScene
+    {
+        LabelledSliderScene(const juce::String& name, const juce::String& caption)
+            : row(new SxLabelSlider(name, nullptr, caption))
+        {
+            panel.setSize(400, 60);
+            panel.addAndMakeVisible(row);
+            row->addListener(&owner);
+            panel.addMouseListener(&ancestor, true);
+            window = std::make_unique<TestWindow>(panel);
+        }
+        // The row goes first here too, before the variables and spies it points to.
+        ~LabelledSliderScene() { deleteChildrenLastFirst(panel); }
+
+        FakeHost host;
+        juce::Component panel;
+        SxLabelSlider* row;
+        float bound = 0.5f;
+        std::uint8_t boundByte = 0;
+        SliderSpy owner;
+        AncestorSpy ancestor;
+        std::unique_ptr<TestWindow> window;
+        MouseDriver mouse;
+    };
 } // namespace
 
 TEST(KitSliders, LabelledSliderWritesOnceOnRelease)
 {
-    FakeHost host;
-    juce::Component panel;
-    panel.setSize(400, 60);
-    auto* row = new SxLabelSlider("pieceSizeSlider", nullptr, "Piece Size");
-    panel.addAndMakeVisible(row);
-    float bound = 0.5f;
-    row->innerSlider->boundFloat = &bound;
-    SliderSpy spy;
-    row->addListener(&spy);
-    AncestorSpy ancestor;
-    panel.addMouseListener(&ancestor, true);
-    TestWindow window(panel);
-    MouseDriver mouse;
-    auto& slider = *row->innerSlider;
+    LabelledSliderScene scene("pieceSizeSlider", "Piece Size");
+    auto& panel = scene.panel;
+    auto& bound = scene.bound;
+    auto& spy = scene.owner;
+    auto& ancestor = scene.ancestor;
+    auto& mouse = scene.mouse;
+    auto& slider = *scene.row->innerSlider;
+    slider.boundFloat = &bound;
 
     // The drag starts on the thumb, since a press elsewhere on the track could already move the
     // value.
@@ -161,7 +182,82 @@
     // A plain click on the caption (no slider drag) reaches the ancestor.
     mouse.click(panel, { 390, 55 });
     EXPECT_EQ(ancestor.downs, 1);
-    deleteChildrenLastFirst(panel);
+}
+
+TEST(KitSliders, LabelledSliderWritesItsByteTruncatedAndClamped)
+{
+    LabelledSliderScene scene("grainSlider", "Grain");
+    auto& slider = *scene.row->innerSlider;
+    slider.boundFloat = &scene.bound;
+    slider.boundByte = &scene.boundByte;
+
+    // Each drag starts in the middle of the range and must end between lowest and highest, where
+    // the float and the byte differ. With a step of 1 from 0.75 every value ends in .75, so a
+    // rounded byte would be one too high.
+    struct Case
+    {
+        const char* what;
+        double minimum, maximum;
+        int distance;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        { "fraction", 0.75, 100.75, 80, 51.0, 100.75 },
+        { "above 255", 200.0, 300.0, 80, 256.0, 300.0 },
+        { "below 0", -50.0, 50.0, -80, -50.0, -1.0 },
+    };
+    int told = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        slider.setRange(c.minimum, c.maximum, 1.0);
+        slider.setValue((c.minimum + c.maximum) / 2.0, juce::dontSendNotification);
+        scene.bound = -1.0f;
+        scene.boundByte = 77;
+
+        const auto start = thumbOf(slider);
+        const auto end = start + juce::Point<int>(c.distance, 0);
+        scene.mouse.press(slider, start);
+        scene.mouse.dragTo(slider, end);
+        EXPECT_FLOAT_EQ(scene.bound, -1.0f) << "nothing is written during the drag";
+        EXPECT_EQ(static_cast<int>(scene.boundByte), 77) << "nothing is written during the drag";
+        scene.mouse.release(slider, end);
+
+        const double value = slider.getValue();
+        EXPECT_GE(value, c.lowest);
+        EXPECT_LE(value, c.highest);
+        EXPECT_FLOAT_EQ(scene.bound, static_cast<float>(value));
+        EXPECT_EQ(static_cast<int>(scene.boundByte), juce::jlimit(0, 255, static_cast<int>(value)));
+        ++told;
+        ASSERT_TRUE(pumpUntil([&] { return scene.owner.changes == told; }));
+    }
+}
+
+TEST(KitSliders, LabelledSliderUpdateReadsTheBoundVariablesSilently)
+{
+    LabelledSliderScene scene("amountSlider", "Amount");
+    auto& slider = *scene.row->innerSlider;
+    slider.setRange(0.0, 100.0, 1.0);
+    slider.setValue(20.0, juce::dontSendNotification);
+    scene.bound = 30.0f;
+    scene.boundByte = 70;
+
+    scene.row->update();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20.0) << "nothing is bound yet";
+    slider.boundFloat = &scene.bound;
+    scene.row->update();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 30.0);
+    slider.boundByte = &scene.boundByte;
+    scene.row->update();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 70.0) << "the byte is read last";
+    EXPECT_FLOAT_EQ(scene.bound, 30.0f) << "reading writes nothing back";
+
+    slider.boundFloat = nullptr;
+    scene.boundByte = 45;
+    scene.row->update();
+    EXPECT_DOUBLE_EQ(slider.getValue(), 45.0);
+    pumpFor(100); // a report would have come by now
+    EXPECT_EQ(scene.owner.changes, 0);
 }
 
 TEST(KitSliders, ProSliderTakesATypedNumber)
@@ -266,6 +362,11 @@
     auto* slider = new SxSliderBase("boxed");
     slider->setRange(0.0, 1.0);
     slider->setValue(0.4, juce::dontSendNotification);
+    // Neither variable holds what 0.4 would give it, so a write to either would show.
+    float boxedFloat = -1.0f;
+    std::uint8_t boxedByte = 9;
+    slider->boundFloat = &boxedFloat;
+    slider->boundByte = &boxedByte;
     slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 80, 20);
     panel.addAndMakeVisible(slider);
     slider->setBounds(0, 0, 300, 20);
@@ -300,6 +401,8 @@
     // without a change report.
     EXPECT_EQ(sliderSpy.changes, 0);
     EXPECT_DOUBLE_EQ(slider->getValue(), 0.4);
+    EXPECT_FLOAT_EQ(boxedFloat, -1.0f);
+    EXPECT_EQ(static_cast<int>(boxedByte), 9);
 
     // The first round presses Return without typing, which is a Return but not a change. In the
     // second the typed s replaces Name, so both counts grow.
